The hash table spells out the same chain handling several times. contains, rehash and the enumerator each have their own version of the walk over entries from the last bucket down, and put and rehash each link an entry to the front of a chain by hand. toString needs two enumerators in step to pair a key with its value, and a put that grows the table starts over from the beginning. Keep each of these steps in one place, so that they cannot drift apart. Enumeration order, text and exceptions must stay the same. A growing put should hash its key once.

The order in which this table is walked is a visible property, because it decides what the enumerations hand out and what toString prints. Today that order is written out three times. contains uses two nested for loops, rehash uses a for loop with a while loop inside it, and hasMoreElements uses a while loop over the enumerator's own index and entry fields. All three mean the same thing: start at the last bucket, follow each chain to its end, then go down to the next bucket.

Linking a new entry is duplicated too. put and rehash both set e->next to the current head of the bucket and then store e as the new head. The two statements depend on their order, since storing the head first would make the entry point at itself. That is a small rule, but I prefer to state it once.

I add three functions to the unnamed namespace. linkFirst does the two linking statements. entryFrom answers the entry it is given or, when that is null, counts the index down until it meets a bucket with a head. takeEntry takes the next entry from an enumerator, or raises java_util_NoSuchElementException when there is none. They are free functions because they need nothing private, so the class declaration can stay as it is.

The interface of entryFrom follows the state that the enumerator already keeps, namely a possibly null entry and an index one above the next bucket to look at. hasMoreElements can therefore hand over its own fields, and contains and rehash start with a null entry and an index equal to the table length. I considered a callback that visits each entry, but the enumerator has to stop after one entry and resume later, so it could not share such a function.

As an example, take three buckets where bucket 2 holds A followed by B, bucket 1 is empty and bucket 0 holds C. The present contains looks at A, B and C, with i going 2, 1, 0. In the new form index starts at 3, and entryFrom lowers it to 2 and answers A. Given A's next it answers B without touching the index. Given B's null next it passes over bucket 1 and answers C with index 0, and the call after that answers null. The order is the same.

rehash needs the most care, because linking an entry into the grown table overwrites its next field. The present loop reads e->next first for that reason, and the new loop still computes next before it calls linkFirst. The difference is that next may now already be the head of a lower bucket of the old array. That is safe, because the loop writes to grown and never to old, so reading a head earlier gives the same entry. Entries are relinked in the same sequence, and the chains in the grown table come out in the same order.

In put, the branch that grows the table ends with a recursive call. It works, but it computes the key's hash a second time, enters the monitor a second time and searches a table in which the key is already known to be absent. What has gone stale at that point is the bucket number alone. Recomputing it from hash and the current table length is enough, and put then falls through to the code that creates the entry.

Suppose the key's hash is 14 and the table grows from 11 to 23 buckets. The bucket found first is 3, because 14 modulo 11 is 3. Under the present lines the nested put asks for hashCode again, searches bucket 14 of the new table, finds nothing and links the entry there. Under the new lines bucketOf(14, 23) gives 14 directly, and linkFirst puts the entry at the front of the same chain. The stored result is identical, and hashCode runs once.

Two conditions of the recursion deserve a check. If growing fails, rehash leaves the table in place, so the recomputed bucket equals the old one and the entry goes into the existing chain, just as the nested call would have done. If growing succeeds, the nested call would have tested the threshold again. The class documents growth to 2n + 1 buckets with a threshold of 75 percent, so a count that has just reached the old threshold lies below the new one, and that second test would not have fired.

toString pairs keys with values by running one enumerator for keys and another for values, and it relies on both seeing the same sequence. An entry already holds its key and its value together, so a single walk is enough. I construct the concrete enumerator there, because takeEntry needs its entry field, which the java_util_Enumeration interface does not offer.

I also considered letting toString walk the table directly with entryFrom, which would avoid the enumerator object altogether. I decided against it because the present loop asks for exactly max + 1 elements and returns null with an exception pending if the walk runs out early. Keeping the enumerator and takeEntry preserves that outcome, and it preserves the loop bound as well.

The present loop looks at the pending exception after the key and again after the value. Between those two tests there is nothing but another nextElement call, which advances in step with the first, so one test after takeEntry covers both. It also still returns null when an exception was already pending before the loop. I copy key and value into locals before key->toString() runs, so both are read at the same moment as they are now.

nextElement becomes a thin choice between key and value on top of takeEntry. takeEntry calls hasMoreElements first, so nextElement still works without a separate hasMoreElements call, and repeated hasMoreElements calls still skip nothing, because entryFrom hands back a waiting entry unchanged. The exception class and its constant string are the same. The comment at the top of the source says that toString runs two enumerators side by side, which would become false, so it has to change too.

Tests should pin the things that could shift by accident. One should fill a table past its growth point with colliding keys and compare the complete enumeration order with the expected list. Another should compare the text of toString for several entries, including two that share a bucket. A key type that counts its hashCode calls can show that a growing put asks once. The existing checks that an exhausted enumeration answers null should keep passing as they are.

@@ -3,7 +3,7 @@
  * enumerator that walks it. get, containsKey, put and remove all locate a key through find, which
  * also reports the bucket and the preceding entry for linking and unlinking. put enlarges the
  * table through rehash once count reaches the threshold. Enumerators keep their own reference to
- * the table array and take no lock while they walk, and toString runs two of them side by side.
+ * the table array and take no lock while they walk; toString reads keys and values through one.
  */
 #include "runtime/util/java_util_Hashtable.h"
 
@@ -39,6 +39,35 @@
 
 java_util_HashtableEntry* head(ObjectArray* table, int32_t bucket) {
   return static_cast<java_util_HashtableEntry*>(ObjectArray::get(table, bucket));
+}
+
+// Puts e at the front of the chain of bucket, so no walk to the chain's end is needed.
+void linkFirst(ObjectArray* table, int32_t bucket, java_util_HashtableEntry* e) {
+  e->next = head(table, bucket);
+  ObjectArray::set(table, bucket, e);
+}
+
+// The one walk order of the table: from the last bucket down, each chain from its head. Answers e
+// itself or, when e is null, the head of the next chain that has one; null when none is left. A
+// walk starts with a null e and *index one past the last bucket, and goes on with e->next.
+java_util_HashtableEntry* entryFrom(ObjectArray* table, java_util_HashtableEntry* e,
+                                    int32_t* index) {
+  while (!e && *index > 0) e = head(table, --*index);
+  return e;
+}
+
+// Takes the next entry from the enumerator; raises and answers null when none is left.
+java_util_HashtableEntry* takeEntry(java_util_Hashtable_HashtableEnumerator* from) {
+  // This call also does the advancing, so no separate hasMoreElements is needed before.
+  if (!from->hasMoreElements()) {
+    throwNew(cid::java_util_NoSuchElementException,
+             StaticClass::constant(kConstantNoSuchElement));
+    return nullptr;
+  }
+  java_util_HashtableEntry* e = from->entry;
+  // Steps along the chain at once; a null here makes the next call look in the lower buckets.
+  from->entry = e->next;
+  return e;
 }
 
 }  // namespace
@@ -118,18 +147,16 @@
   // the table grow to 23.
   if (count >= threshold) {
     rehash();
-    // The bucket found above belongs to the old table, so the search starts again. This ends even
-    // if growing failed, because rehash then raises the threshold to the maximum.
-    return put(key, value);  // the monitor is recursive
+    // The bucket found above belongs to the old table. The key is still absent, so only its bucket
+    // is computed again; if growing failed, the table and the bucket are the same as before.
+    bucket = bucketOf(hash, table->length);
   }
   java_util_HashtableEntry* e = newObject<java_util_HashtableEntry>();
   if (!e) return nullptr;
   e->hash = hash;
   e->key = key;
   e->value = value;
-  // New entries go to the front of their chain, so no walk to its end is needed.
-  e->next = head(table, bucket);
-  ObjectArray::set(table, bucket, e);
+  linkFirst(table, bucket, e);
   ++count;
   return nullptr;
 }
@@ -159,9 +186,10 @@
     return false;
   }
   if (!nullCheck(table)) return false;
-  for (int32_t i = table->length - 1; i >= 0; --i)
-    for (java_util_HashtableEntry* e = head(table, i); e; e = e->next)
-      if (e->value->equals(value)) return true;
+  int32_t index = table->length;
+  for (java_util_HashtableEntry* e = entryFrom(table, nullptr, &index); e;
+       e = entryFrom(table, e->next, &index))
+    if (e->value->equals(value)) return true;
   return false;
 }
 
@@ -189,19 +217,16 @@
   }
   threshold = thresholdOf(newCapacity);
   table = grown;
-  for (int32_t i = oldCapacity - 1; i >= 0; --i) {
-    java_util_HashtableEntry* e = head(old, i);
-    while (e) {
-      // Must be read before the entry is linked into its new chain, which overwrites next;
-      // otherwise the rest of the old chain would be lost.
-      java_util_HashtableEntry* next = e->next;
-      // Uses the hash stored in the entry, so no key's hashCode is called again. The entries
-      // themselves are moved, and count stays the same.
-      const int32_t bucket = bucketOf(e->hash, grown->length);
-      e->next = head(grown, bucket);
-      ObjectArray::set(grown, bucket, e);
-      e = next;
-    }
+  int32_t index = oldCapacity;
+  java_util_HashtableEntry* e = entryFrom(old, nullptr, &index);
+  while (e) {
+    // Must be found before the entry is linked into its new chain, which overwrites next;
+    // otherwise the rest of the old chain would be lost.
+    java_util_HashtableEntry* next = entryFrom(old, e->next, &index);
+    // Uses the hash stored in the entry, so no key's hashCode is called again. The entries
+    // themselves are moved, and count stays the same.
+    linkFirst(grown, bucketOf(e->hash, grown->length), e);
+    e = next;
   }
 }
 
@@ -229,19 +254,17 @@
   StringBuffer* text = newObject<StringBuffer>(16);
   if (!text) return nullptr;
   text->append(StaticClass::constant(kConstantOpen));
-  // Both enumerators start on the same table and go through it in the same order, so the n-th key
-  // belongs to the n-th value. The monitor held here keeps the synchronized operations of other
-  // threads from coming between.
-  java_util_Enumeration* k = enumerate(true);
-  java_util_Enumeration* v = enumerate(false);
-  if (!k || !v) return nullptr;
+  // One walk gives the key and the value of each entry together. The monitor held here keeps the
+  // synchronized operations of other threads from coming between.
+  auto* walk = newObject<java_util_Hashtable_HashtableEnumerator>(this, true);
+  if (!walk) return nullptr;
   for (int32_t i = 0; i <= max; ++i) {
-    Object* key = k->nextElement();
-    // nextElement returns null after raising, so the exception is looked for before the result is
+    java_util_HashtableEntry* e = takeEntry(walk);
+    // takeEntry returns null after raising, so the exception is looked for before the entry is
     // used.
     if (Application::getPendingException()) return nullptr;
-    Object* value = v->nextElement();
-    if (Application::getPendingException()) return nullptr;
+    Object* key = e->key;
+    Object* value = e->value;
     StringBuffer* pair = newObject<StringBuffer>(16);
     if (!pair) return nullptr;
     pair->append(key->toString());
@@ -274,20 +297,12 @@
 // Moves down over empty buckets until it has an entry. Once one is waiting, further calls change
 // nothing, so it can be asked repeatedly without skipping elements.
 bool java_util_Hashtable_HashtableEnumerator::hasMoreElements() {
-  while (!entry && index > 0) entry = head(table, --index);
+  entry = entryFrom(table, entry, &index);
   return entry != nullptr;
 }
 
 Object* java_util_Hashtable_HashtableEnumerator::nextElement() {
-  // This call also does the advancing, so nextElement works without a separate hasMoreElements
-  // before it.
-  if (!hasMoreElements()) {
-    throwNew(cid::java_util_NoSuchElementException,
-             StaticClass::constant(kConstantNoSuchElement));
-    return nullptr;
-  }
-  java_util_HashtableEntry* e = entry;
-  // Steps along the chain at once; a null here makes the next call look in the lower buckets.
-  entry = e->next;
+  java_util_HashtableEntry* e = takeEntry(this);
+  if (!e) return nullptr;
   return keys ? e->key : e->value;
 }
